When the user switches to another application while the wizard is working, no window of ours is active. A dialog the wizard then asks for opens without an owner, so it can end up behind the wizard it blocks, and nothing tells the user that an answer is awaited. A busy job started at such a moment runs on the window's own thread and freezes it. In that situation, dialogs should belong to the wizard's window and draw attention to it, and busy jobs should leave it painting. If no suitable window can be determined, today's behaviour is fine.

All five dialogs take their parent from DialogOwner(), which gives the modal window on top or else the active one. That is right while the user is working in the wizard. Once the user has switched to a browser or an editor, Qt reports no active window, and unless a modal dialog is already open, DialogOwner() has nothing to return. The dialog is then constructed with a null parent.

A dialog without a parent still blocks the rest of the application when it is run with exec, but the window manager no longer knows which window it belongs to. It may be placed anywhere, including behind the wizard. The user comes back to a wizard that ignores every click and has to hunt for the reason. Most desktops also refuse to let a background application take the foreground, so the question can wait unnoticed for a long time.

RunWhileBusy has the same cause with a different effect. It asks QApplication::activeWindow(), and when that is null it only sets the wait cursor and calls job() directly on the calling thread. The WizardDialogs interface promises that the job runs off the window's thread and that the window keeps painting. That promise is broken exactly when the user has gone elsewhere, although the wizard is still on the screen and could be passed along.

The missing piece is a window to fall back on. The simplest idea is to take the first visible entry of QApplication::topLevelWidgets(), but that list has no meaningful order. With a second window open beside the wizard, the dialog could attach itself to the wrong one. A better source is the requests themselves: they normally start from a click in the wizard, so the window that was current at an earlier request is the right one for a later request that finds nothing active.

I therefore keep the last known window in a function-local static of RequestWindow. It has to be a QPointer, because that window may be a modal dialog that is destroyed soon afterwards, and a raw pointer would dangle. A member of QtDialogs would also work, but it would change the class declaration for something that is purely an implementation detail here. Requests come from the GUI thread, so the static needs no locking.

If the remembered window is gone or hidden, or if nothing has been remembered yet, RequestWindow looks for a visible window of type Qt::Window or Qt::Dialog and accepts it only when there is exactly one. Tool tips, popups and splash screens are of other types and do not count. With two candidates I return null and keep the present behaviour, since a guess could tie the dialog to an unrelated window.

Take a concrete sequence. The user starts a device search, so RunWhileBusy is called with the wizard active, and then switches to a browser before ChooseAttachedDevice is called. Under the present lines DialogOwner() gives null and CAttachedDeviceDialog is built with a null parent. Under the new lines the first call has stored the wizard, the second finds it still visible, and the dialog is built as its child. If instead the job itself starts while the browser is in front, today job() runs on the GUI thread, whereas afterwards tessaly::RunWhileBusy receives the wizard and uses its worker thread.

Ownership alone does not tell the user that something is waiting, so OwnerToAsk also calls QApplication::alert on the owner when no window is active. It is skipped for a null owner, because Qt would take that as a request to alert all top-level windows. With an active window nothing is alerted, so ordinary use looks as it does now. A busy job does not alert, because it asks nothing of the user. A minimised wizard still counts as visible and is used as the owner; the dialog may then stay out of sight until the wizard is restored, and the alert is what prompts the user to restore it.

I considered folding the construct, exec and compare steps of the presenter dialogs into one shared template, since three functions repeat them. That would destroy the dialog before the result is read. AttachedDevicePresenter has no stored selection of its own, so ChosenRow() probably asks the view, and the view is a member of the dialog. The dialog has to outlive that call, so I leave those bodies alone and change only where each of them gets its owner.

In RunWhileBusy the order matters. The active window stays the first choice, so a call made with one behaves as before. When there is none, I ask DialogOwner() before the remembered window, because a modal dialog that is open but inactive is the window the user will return to, and it should be the one that is disabled and repainted. Only then does RequestWindow apply its own fallbacks. The branch that uses just the wait cursor remains for a program with no usable window at all.

One consequence deserves a check. Jobs passed to RunWhileBusy will now run on a worker thread in a situation where they used to run on the caller's thread. They already have to tolerate that whenever a window is active, so this should be safe. The helper also restores the focus afterwards, and I want to confirm that it copes with a window that is visible but not active.

A test can show one plain widget, make sure no window is active, and have the job record std::this_thread::get_id(); the recorded id must differ from the test's own. A second test opens a dialog in the same state and checks from a timer that its parentWidget() is the shown widget. With two visible windows and nothing remembered the parent must be null, and after a request made while one of them was active it must be that one. Deleting the remembered window between two requests covers the QPointer, and a run with no window at all should still execute the job exactly once.

@@ -1,5 +1,7 @@
 /*
- * Opens each dialog the wizard asks for as a modal child of DialogOwner(). Most requests build a
+ * Opens each dialog the wizard asks for as a modal child of DialogOwner() or, while the user is in
+ * another application, of the window RequestWindow finds, which then asks for attention. Most
+ * requests build a
  * presenter from their input, run the matching dialog with exec, and read the presenter's result
  * only when it returns Accepted; anything else gives nullopt. Files are chosen in a QFileDialog
  * whose name filters are rebuilt in Qt's form, and folders in the directory browser, whose Show
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include "gui/qt/RunWhileBusy.h"
@@ -22,6 +25,51 @@
 namespace tessaly {
 
 namespace {
+
+// The visible window when there is exactly one, else nullptr: between several, nothing here tells
+// which one is the wizard. Popups, tool tips and splash screens do not count.
+QWidget* OnlyVisibleWindow() {
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog)) {
+            continue;
+        }
+        if (only != nullptr) {
+            return nullptr;
+        }
+        only = window;
+    }
+    return only;
+}
+
+// The window a request belongs to: `current` when there is one. While the user is in another
+// application no window is active and `current` is null; then it is the window of the latest
+// request that had one, if still visible, else the only visible window. nullptr when neither
+// exists.
+QWidget* RequestWindow(QWidget* current) {
+    static QPointer<QWidget> last;  // cleared by Qt when the window is destroyed
+    if (current != nullptr) {
+        last = current;
+        return current;
+    }
+    if (last && last->isVisible()) {
+        return last.data();
+    }
+    return OnlyVisibleWindow();
+}
+
+// The owner of a dialog about to open. When no window is active the user may not see the dialog
+// appear, so the owner asks for attention (a flashing taskbar entry on most desktops).
+QWidget* OwnerToAsk() {
+    QWidget* owner = RequestWindow(DialogOwner());
+    // alert(nullptr) would alert every window.
+    if (owner != nullptr && QApplication::activeWindow() == nullptr) {
+        QApplication::alert(owner);
+    }
+    return owner;
+}
 
 // A type of the open-file dialog in Qt's form, "Name (patterns)", where "*.*" (any file on
 // Windows) is "*".
@@ -41,7 +89,7 @@
 
 std::optional<int> QtDialogs::ChooseFunction(const std::vector<std::string>& functions) {
     FunctionSelectPresenter presenter(functions);
-    CFunctionSelectDialog dialog(presenter, DialogOwner());
+    CFunctionSelectDialog dialog(presenter, OwnerToAsk());
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -49,7 +97,7 @@
 }
 
 std::optional<std::string> QtDialogs::ChooseFileToOpen(const OpenFileRequest& request) {
-    QFileDialog dialog(DialogOwner(), FromBytes(request.title));
+    QFileDialog dialog(OwnerToAsk(), FromBytes(request.title));
     dialog.setObjectName(QStringLiteral("openFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -70,13 +118,13 @@
 // The browser's Show returns the chosen folder itself, so no exec result is checked here.
 std::optional<std::string> QtDialogs::ChooseFolder(const std::string& initialFolder) {
     DirectoryBrowserPresenter presenter(initialFolder, files_);
-    CDirectoryBrowser browser(presenter, DialogOwner());
+    CDirectoryBrowser browser(presenter, OwnerToAsk());
     return browser.Show();
 }
 
 std::optional<StepEditorFields> QtDialogs::EditStep(const StepEditorFields& initial) {
     StepEditorPresenter presenter(initial);
-    CStepEditorDialog dialog(presenter, DialogOwner());
+    CStepEditorDialog dialog(presenter, OwnerToAsk());
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -85,7 +133,7 @@
 
 std::optional<std::size_t> QtDialogs::ChooseAttachedDevice(const DeviceTable& table) {
     AttachedDevicePresenter presenter(table);
-    CAttachedDeviceDialog dialog(presenter, DialogOwner());
+    CAttachedDeviceDialog dialog(presenter, OwnerToAsk());
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -98,10 +146,15 @@
     job();
 }
 
-// With an active window the job goes to RunWhileBusy for that window. Without one, only the wait
-// cursor is shown.
+// The job goes to RunWhileBusy for the active window or, without one, for an open modal dialog or
+// the window RequestWindow finds. When there is none at all, the job runs on this thread and only
+// the wait cursor is shown.
 void QtDialogs::RunWhileBusy(const std::function<void()>& job) {
-    if (QWidget* window = QApplication::activeWindow()) {
+    QWidget* current = QApplication::activeWindow();
+    if (current == nullptr) {
+        current = DialogOwner();
+    }
+    if (QWidget* window = RequestWindow(current)) {
         tessaly::RunWhileBusy(window, job);
     } else {
         const WaitCursor busy;
